The operation tests say little about how a live operation is stepped and observed from outside. Tick, PercentComplete and GetDependencies should be pinned down on live operations, called directly and through typed and typeless handles. That covers single steps without the pump, steps mixed with frames, and an Execute that throws during Tick. It also covers progress after completion and the order in which dependencies are appended. The same three calls on an invalid typeless handle should be checked as refused. These are the calls that waiting code and progress displays rely on, so a regression there should fail a test.

ZeltAsyncOperationBase gives outside code three ways to follow an operation besides its events and tasks. Tick takes one step and returns whether the operation is done, PercentComplete returns what the protected Progress reports, and GetDependencies appends handles to a list owned by the caller. Each of them is also forwarded by AsyncOperationHandle<T> and by the typeless handle. The forwarding code is written twice, once per handle class, so a mistake in one copy would not show up in the other.

The tests give this group too little attention. The idle test reads the result type, the debug texts and the id of a new operation, but not its progress or its dependencies. The table of refused accesses has typeless entries for Status, Result, Completed and Convert, and none for the three calls I care about. The resumable-wait test asks MoveNext whether to go on, yet it does not establish that the question leaves the operation where it was.

The opening comment reflects the same view. It says that operations move forward on Frame or inside WaitForCompletion, and that the others are finished with Finish. Tick is a third way forward, and it needs neither the pump nor a start. Once tests step operations by hand, that comment is no longer accurate, so it has to mention Tick as well.

I need very little new support code. StepOperation, from the shared test header, already has a settable progress and a step counter, which is enough for PercentComplete and Tick. Neither StepOperation nor ExecuteOperation lets a test supply dependencies, however, and the base implementation of GetDependencies appends nothing. A test built on them could only show that an empty list stays empty, which would pass even if the forwarding were broken.

I therefore give ExecuteOperation a public vector named dependencies and override GetDependencies to append its contents. This follows the way the class already works, with plain public members that a test sets before using the operation. Extending StepOperation would mean changing a header that other tests share, for something only this group needs. Using one of the package's composite operations would bring in that class's own rules for acquiring and completing, and a failure would then be harder to place.

For Tick, the main case is a StepOperation that needs three steps and yields 8, and that is never started. I call Tick once on the operation, once on the typed handle and once on the typeless one. The returned values are false, false and true, and the step counter reads 1, 2 and 3. The Completed subscriber has been called zero times after the second step and once after the third, which shows that completion happens inside that Tick. Two further Ticks return true and leave the counter at 3.

Leaving that operation unstarted is deliberate. The base class checks only m_IsDone in Tick, whereas the queue's Complete refuses an operation that has not been started. The difference is easy to lose if somebody later makes the two paths share a check. The test asserts that IsRunning is false before the first step, so a reader can see that the missing start is intended.

The return value of Tick can also be misread as success. I cover that with an operation that completes on its first step with success set to false. Tick returns true, the status is Failed, and the exception text is the operation's id followed by " load failure", because the step passes no exception of its own. This also shows that an ordinary load failure does not leave Tick as a C++ exception.

A throwing Execute is a different matter. When the pump runs such a step, the queue logs the error and goes on. Tick has no handler, so the exception reaches the caller. The new case expects the message "execute failed" from the call and no such entry in the log. It also expects one counted run, with Executed and IsDone both false. After the flags are switched, the next Tick completes the operation with 5, and the counter reads 2.

Mixing manual steps with the pump deserves its own case, because a started operation sits in the queue while somebody else may call Tick on it. With three steps needed, one Tick and one frame bring the counter to 2, and a second Tick finishes the operation. The queue has not been told about that, so its entry is still there. Later frames must remove the entry without a fourth step. I allow two frames for the removal, so the check does not depend on where in the queue the pump resumes.

PercentComplete is simple, but it has one surprising property: completion does not push it to 1. I set the progress to 0.25 and then to 0.75, and read it in three ways each time. Both values are exact in binary, so plain equality is safe. After Finish the handles still report 0.75. An ExecuteOperation that completes without overriding Progress still reports 0. These checks describe what callers get today, and a display that expects 1 at the end has to look at IsDone instead.

For GetDependencies, the important word is append. The list starts with the handle of an unrelated operation, and the typed handle must leave that entry first and put the two dependencies after it, in order. Calling the typeless handle with the same list brings it to five entries, with the same two operations at the end. I give the dependencies different result types, int and std::string, because the list is typeless and should not care. Their reference counts stay at 0, since copying a handle does not acquire anything.

In the refusal table, the three typeless entries go next to the existing typeless ones and are compared with the same expected text, each with its own name for the failure output. In the resumable-wait test, the operation never finishes by stepping, so the values are easy to follow. MoveNext returns true and the counter stays at 0, then Tick returns false and the counter becomes 1, and MoveNext still returns true. Seeing both calls together also makes it plain that their return values have opposite meanings.

No production behaviour changes, and the existing expectations stay as they are. The expected values follow from the base class, the handles and the queue's documented behaviour. The one point I take from the queue's description and not from its code is that a done entry is dropped when a frame visits it. The new member is empty by default, so tests that already use ExecuteOperation probably notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Follows asynchronous operations from idle through started and done to destroyed, looking at them
  * both directly and through typed and typeless handles. Operations given to StartOperation move
- * forward on Frame(), which steps the pump, or inside WaitForCompletion; the others are finished
+ * forward on Frame(), which steps the pump, or inside WaitForCompletion. Tick takes a single step
+ * without the pump, whether the operation was started or not. The remaining operations are finished
  * from outside with Finish and need no pump. Most tests record callbacks in a counter or a trace
  * and compare that with the expected order. The tests at the end cover tasks, whose callbacks go
  * to a scheduler instead of running inside the completing call, so that queue has to be drained
@@ -29,8 +30,14 @@
     bool completeInExecute = false;
     // Not owned. The vector must still exist when Destroy runs; null turns the recording off.
     std::vector<std::string>* trace = nullptr;
+    // What GetDependencies appends, in this order. The handles keep those operations alive, but
+    // nothing here acquires them, so their reference counts do not change.
+    std::vector<AsyncOperationHandle<>> dependencies;
     // Differs from `executed`: it stays false after a run that threw, while the counter goes up.
     bool Executed() const { return HasExecuted(); }
+    void GetDependencies(std::vector<AsyncOperationHandle<>>& deps) override {
+        deps.insert(deps.end(), dependencies.begin(), dependencies.end());
+    }
 
 protected:
     // With neither flag set it returns without completing, which leaves the operation running for
@@ -55,6 +62,11 @@
     EXPECT_FALSE(a->IsRunning());
     // The result type comes from the stored value, so it is null until a completion stores one.
     EXPECT_EQ(a->ResultType(), nullptr);
+    // Progress starts at 0, and an operation that names no dependencies appends none.
+    EXPECT_EQ(a->PercentComplete(), 0.0f);
+    std::vector<AsyncOperationHandle<>> deps;
+    a->GetDependencies(deps);
+    EXPECT_TRUE(deps.empty());
     EXPECT_EQ(a->DebugInfo(), "");
     EXPECT_EQ(a->DebugName(), "IZeltAsyncOperation");
     ASSERT_EQ(a->Id().size(), 8u);
@@ -304,12 +316,60 @@
         {"Destroyed", [&] { typed.Destroyed() += [](AsyncOperationHandle<>) {}; }},
         {"typeless Status", [&] { (void)typeless.Status(); }},
         {"typeless Result", [&] { (void)typeless.Result(); }},
+        {"typeless PercentComplete", [&] { (void)typeless.PercentComplete(); }},
+        {"typeless Tick", [&] { (void)typeless.Tick(); }},
+        {"typeless GetDependencies", [&] { std::vector<AsyncOperationHandle<>> d; typeless.GetDependencies(d); }},
         {"typeless Completed", [&] { typeless.Completed() += [](AsyncOperationHandle<>) {}; }},
         {"Convert", [&] { (void)typeless.Convert<int>(); }},
     };
     // ThrownMessage returns an empty text when nothing is thrown, so an access that is let through
     // fails the comparison, and the streamed name tells which one it was.
     for (auto& [name, use] : uses) EXPECT_EQ(ThrownMessage(use), invalid) << name;
+}
+
+// Progress is whatever the operation reports at the moment of the call. Completion does not raise
+// it to 1, so code that shows progress has to look at IsDone for the end.
+TEST_F(OperationCoreTest, PercentCompleteIsTheReportedProgressEvenAfterCompletion) {
+    auto op = std::make_shared<StepOperation<int>>(0);
+    AsyncOperationHandle<int> typed = op->Handle();
+    AsyncOperationHandle<> typeless = typed;
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    for (float reported : {0.25f, 0.75f}) {
+        op->progress = reported;
+        EXPECT_EQ(op->PercentComplete(), reported);
+        EXPECT_EQ(typed.PercentComplete(), reported);
+        EXPECT_EQ(typeless.PercentComplete(), reported);
+    }
+    op->Finish(1, true);
+    EXPECT_TRUE(typed.IsDone());
+    EXPECT_EQ(typed.PercentComplete(), 0.75f);
+    EXPECT_EQ(typeless.PercentComplete(), 0.75f);
+    // ExecuteOperation does not override Progress and stays at the default 0 when done.
+    auto silent = std::make_shared<ExecuteOperation>();
+    silent->completeInExecute = true;
+    EXPECT_TRUE(silent->Tick());
+    EXPECT_EQ(silent->PercentComplete(), 0.0f);
+}
+
+TEST_F(OperationCoreTest, GetDependenciesAppendsInOrderAndTakesNoReference) {
+    auto unrelated = std::make_shared<StepOperation<int>>(0);
+    auto first = std::make_shared<StepOperation<int>>(0);
+    // Another result type on purpose: the list is typeless.
+    auto second = std::make_shared<StepOperation<std::string>>(0);
+    auto op = std::make_shared<ExecuteOperation>();
+    op->dependencies = {first->HandleTypeless(), second->HandleTypeless()};
+    // The list is not cleared first, so the entry that is already there must survive.
+    std::vector<AsyncOperationHandle<>> deps = {unrelated->HandleTypeless()};
+    op->Handle().GetDependencies(deps);
+    EXPECT_EQ(deps, (std::vector<AsyncOperationHandle<>>{unrelated->HandleTypeless(), first->HandleTypeless(),
+                                                         second->HandleTypeless()}));
+    op->HandleTypeless().GetDependencies(deps);
+    ASSERT_EQ(deps.size(), 5u);
+    EXPECT_EQ(deps[3], first->HandleTypeless());
+    EXPECT_EQ(deps[4], second->HandleTypeless());
+    // The caller gets plain copies of the handles and has nothing to release.
+    EXPECT_EQ(first->ReferenceCount(), 0);
+    EXPECT_EQ(second->ReferenceCount(), 0);
 }
 
 TEST_F(OperationCoreTest, HandlesCompareAndHashByOperationAcrossKinds) {
@@ -405,6 +465,75 @@
     EXPECT_TRUE(op->IsDone());
 }
 
+// Unlike WaitForCompletion, Tick does not ask whether the operation was started. It looks only at
+// IsDone.
+TEST_F(OperationCoreTest, TickTakesOneStepWithoutThePumpUntilDone) {
+    auto op = std::make_shared<StepOperation<int>>(3, 8);
+    AsyncOperationHandle<int> typed = op->Handle();
+    AsyncOperationHandle<> typeless = typed;
+    int calls = 0;
+    typed.Completed() += [&](AsyncOperationHandle<int>) { ++calls; };
+    EXPECT_FALSE(op->IsRunning());
+    EXPECT_FALSE(op->Tick());
+    EXPECT_EQ(op->steps, 1);
+    EXPECT_FALSE(typed.Tick());
+    EXPECT_EQ(op->steps, 2);
+    EXPECT_EQ(calls, 0);
+    // The third step completes the operation, and the subscriber runs inside that call.
+    EXPECT_TRUE(typeless.Tick());
+    EXPECT_EQ(op->steps, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(typed.Result(), 8);
+    // Done: still true, but no further steps.
+    EXPECT_TRUE(typed.Tick());
+    EXPECT_TRUE(typeless.Tick());
+    EXPECT_EQ(op->steps, 3);
+    EXPECT_EQ(calls, 1);
+}
+
+// True from Tick means done, not succeeded.
+TEST_F(OperationCoreTest, TickReturnsTrueForAFailedCompletionToo) {
+    auto op = std::make_shared<StepOperation<int>>(1, 0, false);
+    EXPECT_TRUE(op->Tick());
+    EXPECT_EQ(op->Status(), ZeltAsyncOperationStatus::Failed);
+    EXPECT_EQ(MessageOf(op->OperationException()), op->Id() + " load failure");
+}
+
+TEST_F(OperationCoreTest, TickAndThePumpAdvanceTheSameOperation) {
+    ZeltManager rm;
+    auto op = std::make_shared<StepOperation<int>>(3, 8);
+    AsyncOperationHandle<int> h = rm.StartOperation(op, {});
+    EXPECT_FALSE(h.Tick());
+    Frame();
+    EXPECT_EQ(op->steps, 2);
+    EXPECT_TRUE(h.Tick());
+    EXPECT_EQ(op->steps, 3);
+    // Finished behind the pump's back, so the entry is still queued. The following frames drop it
+    // without another step.
+    EXPECT_FALSE(Awaiter::Queue().IsEmpty());
+    Frame(2);
+    EXPECT_EQ(op->steps, 3);
+    EXPECT_TRUE(Awaiter::Queue().IsEmpty());
+}
+
+// The pump logs what a step throws; Tick hands it to its caller instead and logs nothing.
+TEST_F(OperationCoreTest, AFailingExecuteThrowsOutOfTickAndCanBeTickedAgain) {
+    auto op = std::make_shared<ExecuteOperation>();
+    op->throwInExecute = true;
+    engine::LogCapture log;
+    EXPECT_EQ(ThrownMessage([&] { op->Tick(); }), "execute failed");
+    EXPECT_FALSE(log.Contains("execute failed"));
+    EXPECT_EQ(op->executed, 1);
+    EXPECT_FALSE(op->Executed());
+    EXPECT_FALSE(op->IsDone());
+    op->throwInExecute = false;
+    op->completeInExecute = true;
+    EXPECT_TRUE(op->Tick());
+    EXPECT_EQ(op->executed, 2);
+    EXPECT_TRUE(op->Executed());
+    EXPECT_EQ(op->Result(), 5);
+}
+
 TEST_F(OperationCoreTest, DefaultStepRunsExecuteOnEveryStepUntilDone) {
     ZeltManager rm;
     auto op = std::make_shared<ExecuteOperation>();
@@ -445,6 +574,11 @@
     // throwing.
     EXPECT_TRUE(h.MoveNext());
     EXPECT_EQ(h.Current(), 0);
+    // Asking takes no step; Tick does. Their answers are opposite: Tick returns true once done.
+    EXPECT_EQ(op->steps, 0);
+    EXPECT_FALSE(h.Tick());
+    EXPECT_EQ(op->steps, 1);
+    EXPECT_TRUE(h.MoveNext());
     op->Finish(6, true);
     EXPECT_FALSE(h.MoveNext());
     EXPECT_EQ(h.Current(), 6);
